When the upload is set to use a fixed listener port, the check before the upload gives up the moment it finds that port in use. Yet the port may be free again a fraction of a second later, for example when another run of the same check is just letting go of it. The user is then told to deal with a problem that has already gone. The check should ride out a short occupation of a fixed port, for about a second. A port that stays busy must still fail with the same error number and log text, and cancelling must end the wait early.

CheckFirewall creates one stream socket, hands it to SockSetUpListener with the requested port, and returns through Fail on the first non-zero result. There is no distinction between errors at that point. WSAEADDRINUSE, which says something about this moment only, is treated exactly like an address that does not exist on the machine. For a port of 0 that hardly matters, because the system picks a port that is free. For a fixed port it matters, because every run that uses the same setting competes for the same number.

The probe itself is one source of such a short occupation. After a successful set-up it keeps the listener open for PROBE_HOLD_MS, which is 100 ms. If a second process probes the same address and port during that time, it fails, although the first process is only testing. A listener of an upload that is just ending can probably have the same effect. Address reuse, which the probe already requests, helps with old connections in TIME_WAIT, but according to the socket layer's own description it never lets two listeners share a port.

So I want the probe to try again while the error is WSAEADDRINUSE and the port is fixed, within a limited time. I choose 1000 ms for the limit and 50 ms between attempts. The limit is ten times the hold of another probe, so one probe in the way is comfortably outlasted. It is also short enough that somebody whose port is permanently taken does not wonder whether the program hangs.

I keep the other errors immediate. WSAEACCES is the tempting one to include, since Windows can probably report it for some port conflicts too. However, it is also the answer for a port that the user may not open at all, and waiting does not change that. An unavailable address is likewise a matter of configuration. With a port of 0 I do not wait either: there is no particular port that could become free, so the present answer stays.

Each attempt needs a fresh socket. SockSetUpListener performs both bind and listen, and the busy error can come from either of them. If bind has succeeded and listen then fails, the same socket is already bound, and a second bind on it would report a different error that hides the real cause. For the same reason I close the failed socket before the pause, so that a waiting probe does not itself keep a claim on the port it is waiting for.

The log needs some thought. Today a successful socket creation logs "ok\r\n", SockSetUpListener then traces its steps, and Fail closes the log with an "ERROR: " line. If each retry wrote straight to the log, a busy port would leave some twenty repeated bind lines with no result after most of them. I therefore collect the steps of an attempt and pass on those of the final attempt only, one call per step and in the same order as now. The price is that the steps appear when the attempts are over and that the log does not mention the waiting. I accept that, because the log text for a lasting failure then remains exactly what it is today.

Take port 40000, held by another probe for 70 ms more. At present the first bind fails, the log ends with "ERROR: 10048\r\n", *pnError becomes 10048 and the function returns -1. With the retry, the attempts at about 0 ms and 50 ms fail and the one at about 100 ms succeeds. The log then contains only the steps of that third attempt, the usual hold of 100 ms follows, and the function returns 0 after roughly 200 ms.

Now take port 40000 held by a server that keeps running. At present the answer is -1 with 10048 almost at once. With the retry, the attempts go on at intervals of about 50 ms until the limit of 1000 ms has passed, and then the answer is the same -1 with 10048 and the same log text. The only difference for the caller is a delay of about one second. A caller that probes several addresses one after another would meet that delay once per busy address, which I still consider acceptable for a failure that stops the write anyway.

The wait uses CancellableSleep, which returns false when the current thread's token is cancelled. In that case I stop retrying and return the busy error that is already known. A window that closes during the wait is therefore not kept waiting for the rest of the second. I do not invent a separate cancelled status, since callers only test for a negative value and turn the error number into a message.

For the time limit I use DeadlineAfterMs and MsUntil, which run on the monotonic clock, so a change of the system time cannot stretch the wait. The limit is checked after an attempt and before the pause. The last pause may therefore run past the limit by up to 50 ms, and one more attempt follows it. That is harmless, and shortening the last pause would only add arithmetic.

The structure stays small. One function makes a single attempt, a second one decides whether to repeat it, and CheckFirewall passes on the steps and reports the outcome. Since the attempt no longer talks to the caller's log directly, the guard against an empty log function remains in Log alone. I also give the long std::function type a local name in Log and Fail. The signature of CheckFirewall keeps its spelling, so that it reads the same as the declaration. The comment above PortProblem should say what a busy port now means after a probe.

A test should occupy a fixed port, release it from another thread after about 200 ms, and expect 0 together with a log that has a single bind step and no "ERROR: ". A second test should keep the port occupied and expect a negative status, 10048, and one bind step followed by the error line. A third should cancel the token during the wait and expect the call to return well before the full second. An address that does not belong to the machine should still fail without any wait.

@@ -3,10 +3,13 @@
  * in Japanese. CheckFirewall yields an error number, which ProbeFailureMessage turns into text;
  * ListenPortNote does the same for the result of a finished upload. A port of 0 stands for no
  * fixed port throughout, so the texts then name none.
+ * A fixed port may be in use for a moment only, for instance by the probe of another run, so
+ * CheckFirewall tries such a port again for a short while before it reports it as busy.
  */
 #include "update/firewall.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "net/socket.h"
 #include "update/result_codes.h"
@@ -15,6 +18,10 @@
 
 constexpr int PROBE_BACKLOG = 1;
 constexpr int PROBE_HOLD_MS = 100;
+// How long a fixed port may stay in use before the probe gives up, and the pause between two
+// attempts. The wait has to outlast PROBE_HOLD_MS, the time another probe keeps the port.
+constexpr int PROBE_BUSY_WAIT_MS = 1000;
+constexpr int PROBE_BUSY_RETRY_MS = 50;
 constexpr int PROBE_FAILED = -1;
 constexpr unsigned long PORT_MAX = 65535;
 constexpr size_t PORT_DIGITS_MAX = 5;
@@ -36,7 +43,8 @@
     return sz;
 }
 
-// Why a fixed port could not be opened.
+// Why a fixed port could not be opened. After a probe, WSAEADDRINUSE means that the port was still
+// in use when the probe stopped waiting for it.
 std::string PortProblem(uint16_t wPort, int nError)
 {
     if (nError == WSAEADDRINUSE)
@@ -46,15 +54,51 @@
     return Formatted(TEXT_PORT_FAILED, wPort);
 }
 
-void Log(const std::function<void(const std::string&)>& log, const std::string& text)
+using LogFunction = std::function<void(const std::string&)>;
+
+void Log(const LogFunction& log, const std::string& text)
 {
     if (log)
         log(text);
 }
 
+// One attempt to set up the probe's listener: 0 with *pListener listening, or the error of the step
+// that failed, with *pListener closed. *pSteps receives the log texts of this attempt alone.
+int OpenListener(const char* pszAddr, uint16_t wPort, CSocket* pListener, std::vector<std::string>* pSteps)
+{
+    pSteps->clear();
+    *pListener = CSocket::Create(SOCK_STREAM);
+    if (!pListener->Valid())
+        return SockLastError();
+    pSteps->push_back("ok\r\n");
+    const int nError = SockSetUpListener(*pListener, pszAddr, wPort, PROBE_BACKLOG, true, nullptr,
+                                         [pSteps](const std::string& text) { pSteps->push_back(text); });
+    // The socket may be bound although listen failed; it must not hold the port during a pause.
+    if (nError != 0)
+        pListener->Close();
+    return nError;
+}
+
+// As OpenListener, but a fixed port that is in use is tried again until PROBE_BUSY_WAIT_MS have
+// passed. Every attempt takes a new socket, since one that is bound cannot be bound again.
+int OpenListenerWhenFree(const char* pszAddr, uint16_t wPort, CSocket* pListener,
+                         std::vector<std::string>* pSteps)
+{
+    const uint64_t qwDeadline = DeadlineAfterMs(PROBE_BUSY_WAIT_MS);
+    for (;;) {
+        const int nError = OpenListener(pszAddr, wPort, pListener, pSteps);
+        // Without a fixed port there is none to wait for, and other errors do not pass by waiting.
+        if (wPort == 0 || nError != WSAEADDRINUSE)
+            return nError;
+        // A cancelled operation leaves with the error it has.
+        if (MsUntil(qwDeadline) == 0 || !CancellableSleep(PROBE_BUSY_RETRY_MS))
+            return nError;
+    }
+}
+
 // Returns PROBE_FAILED itself, so that a failing step can log, store the error and leave in one
 // statement. pnError may be null.
-int Fail(const std::function<void(const std::string&)>& log, int nError, int* pnError)
+int Fail(const LogFunction& log, int nError, int* pnError)
 {
     Log(log, "ERROR: " + std::to_string(nError) + "\r\n");
     if (pnError != nullptr)
@@ -67,12 +111,14 @@
 int CheckFirewall(const char* pszAddr, const std::function<void(const std::string&)>& log, int* pnError,
                   uint16_t wPort)
 {
-    CSocket s = CSocket::Create(SOCK_STREAM);
-    if (!s.Valid())
-        return Fail(log, SockLastError(), pnError);
-    Log(log, "ok\r\n");
-    if (int rc = SockSetUpListener(s, pszAddr, wPort, PROBE_BACKLOG, true, nullptr, log); rc != 0)
-        return Fail(log, rc, pnError);
+    CSocket s;
+    std::vector<std::string> steps;
+    const int nError = OpenListenerWhenFree(pszAddr, wPort, &s, &steps);
+    // Only the last attempt is logged, so that a wait does not fill the log with repeated steps.
+    for (const std::string& text : steps)
+        Log(log, text);
+    if (nError != 0)
+        return Fail(log, nError, pnError);
     // The listener stays open this long, since s lives until the return.
     CancellableSleep(PROBE_HOLD_MS);
     return 0;
